The tests for saving and restoring the simulated device leave much of the saved state unpinned. After a restore, the update is only written again from its beginning, so a lost chunk number or a lost count of busy answers would go unnoticed. Please cover an update that resumes mid-image, a device that hung, faults that were cleared, and a detach still waiting for its bus reset. The saved text should also be shown to keep each mode, step, DFU state and DFU status, with the DFU states under their standard names, because saved devices are read by later runs.

The purpose of a saved device is that a later run meets the same device again. StudioState says so in its own comment: a device restored from it behaves as the same device would at a later time. The tests should therefore fail when any part of that state is dropped or misread, and at present several parts can be lost without any test noticing.

The clearest gap is in the write-failure test. After the restore it checks the mode, the errWRITE status, image A and faultsStruck, then sends DfuClrStatus and calls writeFirmware. That helper writes the firmware from the start, so the restored device never has to continue a transfer. ChunkedImage::Memory holds nextChunk, and DfuEngine::tMemory holds lastBlock and busyLeft. These fields matter only when a transfer resumes, and a fresh start hides them.

Take image B as an example. Its room is 15360 bytes, which is 60 chunks of 256 bytes. If the save falls after chunk 29, the restored device must expect chunk 30. Suppose nextChunk came back as 0. The present sequence would still pass, because it begins with chunk 0 again, which erases the region. With a save in the middle, chunk 30 would be out of order, the device would stall, and the assertion would name that chunk.

Image A needs a different cut, because its state also includes the busy polling. I set busyAnswersPerBlock to 3, send blocks 0 to 4, send block 5, and take one dfuDNBUSY answer before saving. The restored device then owes exactly two more dfuDNBUSY answers, followed by dfuDNLOAD-IDLE. If busyLeft were lost, the idle answer would come too early; if it were reset to 3, the idle answer would come too late. The default of one busy answer could not separate these cases so clearly.

After that, image A must hold six blocks, which is 24576 bytes, and the rest follows from block 6. The image is 60416 bytes, so the last block is number 14 and carries 3072 bytes. The closing request uses the size divided by 4096, which is also 14, just as the downloadImage helper numbers it. The test then goes through manifestation, a bus reset and the boot, and expects revision 0x67 and release 33. That final boot is the strongest check, since the boot loader starts the run-time firmware only when the flash holds exactly the expected images.

Two flags of the state also deserve behavioural tests, namely hung and faultsCleared. For hung, I give the device a Hang fault that strikes the first revision request only. After the restore, the next such request is the second one, so the fault itself does not strike again. A NoAnswer reply can then come only from the saved flag. A replug and the boot delay of one second must bring the device back with revision 0x65.

For faultsCleared I use a Stall fault that repeats. The first request stalls, then clearFaults is called, then the device is saved. The configuration handed to the restored model still contains the fault, so without the flag the restored device would stall every revision request. With it, the answer is the bytes 0x65 and 0x00.

The table of pending steps starts with a device that is detached and about to drop off the bus by itself. A device without the DfuWillDetach attribute waits for the host's reset instead, and eStudioStep has DetachTimedOut for giving up that wait. I add a row whose configuration keeps only DfuCanDownload and DfuManifestationTolerant. The saved step should be DetachTimedOut, and the restored device should be in run-time mode with release 32. This rests on the model scheduling that step as soon as the detach is accepted, which the comment on eStudioStep suggests and which should be checked against the device code.

The checks after each row look at the mode, the absence of a pending step and the release, but not at the DFU state machine. For the new row this matters: a device that remained in appDETACH would still report run-time mode and release 32. The DfuEngine header says that a boot enters appIDLE or dfuIDLE, so the expected state follows from the restored mode. I derive it there instead of adding a column to the table, because a column would only repeat the mode in every row.

I considered a row for ResetItself as well. What the device does after resetting itself, and how far a restore follows that chain, depends on device code that I would have to check first. I therefore leave the behaviour of that step alone, but its name is still covered in the text tests below.

The text has a gap of its own. The loop over states reads back whatever was put into that list, which is probably the scenario devices and one unusual state. A mode, step or status that none of them uses could have a missing or misspelt name in just one direction without failing. I change one field at a time in a fresh state and read the result back. For the sixteen statuses from Ok to ErrStalledPkt, the values are contiguous, so a counted loop covers them.

A round trip alone does not fix the spelling, because a name misspelt in both directions still reads back. Saved text outlives the run that wrote it, so the spelling matters. The StudioStateText header promises the DFU 1.1 names, so I pin the eleven state names under the dfu-state key. For the statuses I check only that they read back, since the task asks for standard names only for the DFU states.

The format, parse and compare sequence in that loop is now needed by several tests, so I move it into a helper that takes a SavedStudio and its configuration. It keeps the same assertion and the same failure output, with the error and the full text. The fixture's saveAndRestore can also be sharpened. At present it asserts only that the text parses, and I make it compare the parsed state with the one taken from the model. Every behavioural test then also reports a lossy text directly, not only through a later symptom.

The write-failure test gets one more check, that image B survives the restore. It was completely written before the failing block, so it must equal expectedImageB at that point, before writeFirmware writes it again. Apart from the loop body that moves into the helper, the existing checks stay as they are. The only new include is the one for std::nullopt, which the fault definitions use to match a request with any wValue.

@@ -6,6 +6,7 @@
 #include <sim/StudioStateText.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace Conduit2::Sim::Testing {
@@ -20,8 +21,10 @@
         // new model from it on the fixture's port and clears the events so that checks see only
         // what follows.
         std::string error;
-        const auto saved = parseSavedStudio(formatSavedStudio({"test", model->state()}, config), config, error);
+        const StudioState before = model->state();
+        const auto saved = parseSavedStudio(formatSavedStudio({"test", before}, config), config, error);
         ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(saved->state, before) << "the text keeps all of the state";
         model = std::make_unique<TrovixStudioModel>(config, saved->state);
         model->attach(&port);
         port.events.clear();
@@ -57,6 +60,7 @@
     EXPECT_EQ(model->mode(), eStudioMode::Dfu);
     EXPECT_EQ(getStatus().status, static_cast<std::uint8_t>(eDfuStatus::ErrWrite)) << "still in dfuERROR";
     EXPECT_EQ(model->imageA(), slice(config.expectedImageA, 0, 5 * 4096u));
+    EXPECT_EQ(model->imageB(), config.expectedImageB);
     EXPECT_EQ(model->faultsStruck(), 1u);
     EXPECT_EQ(dfuOut(DfuClrStatus), ControlReply::Ack);
     writeFirmware();
@@ -68,6 +72,76 @@
     EXPECT_EQ(in(0xC0, 0xB3, 0, 0x1D, 2).data, (Bytes{0x67, 0x00}));
 }
 
+// Saved in the middle of each image, the device takes the rest without starting over.
+TEST_F(StudioStateTest, AnUpdateGoesOnWhereItWasSaved)
+{
+    config.startsInDfuMode = true;
+    config.busyAnswersPerBlock = 3;
+    start(config);
+
+    constexpr std::uint16_t chunks = StudioImageBRoom / 256;
+    for (std::uint16_t chunk = 0; chunk < chunks; ++chunk) {
+        if (chunk == chunks / 2) {
+            saveAndRestore();
+        }
+        ASSERT_EQ(out(0x41, 0x1D, chunk, 0, slice(config.expectedImageB, chunk * 256u, 256)), ControlReply::Ack)
+            << "chunk " << chunk;
+    }
+    ASSERT_EQ(out(0x41, 0x1D, chunks, 0), ControlReply::Ack);
+    EXPECT_EQ(model->imageB(), config.expectedImageB);
+
+    const Bytes& imageA = config.expectedImageA;
+    for (std::uint16_t block = 0; block < 5; ++block) {
+        EXPECT_EQ(sendBlock(block, slice(imageA, block * 4096u, 4096)), 3);
+    }
+    // Block 5 is saved after the first of its three dfuDNBUSY answers; the other two follow.
+    ASSERT_EQ(dfuOut(DfuDnload, 5, slice(imageA, 5 * 4096u, 4096)), ControlReply::Ack);
+    EXPECT_EQ(getStatus().state, eDfuState::DnBusy);
+    saveAndRestore();
+    EXPECT_EQ(getStatus().state, eDfuState::DnBusy);
+    EXPECT_EQ(getStatus().state, eDfuState::DnBusy);
+    EXPECT_EQ(getStatus().state, eDfuState::DnloadIdle);
+    EXPECT_EQ(model->imageA(), slice(imageA, 0, 6 * 4096u));
+
+    for (std::uint16_t block = 6; block * 4096u < imageA.size(); ++block) {
+        sendBlock(block, slice(imageA, block * 4096u, 4096));
+    }
+    EXPECT_EQ(dfuOut(DfuDnload, static_cast<std::uint16_t>(imageA.size() / 4096)), ControlReply::Ack);
+    manifest();
+    EXPECT_EQ(model->imageA(), imageA);
+    model->busReset();
+    clock.advance(1s);
+    EXPECT_EQ(model->mode(), eStudioMode::RunTime);
+    EXPECT_EQ(in(0xC0, 0xB3, 0, 0x1D, 2).data, (Bytes{0x67, 0x00}));
+    EXPECT_EQ(le16(descriptor(0x0100), 12), 33);
+}
+
+TEST_F(StudioStateTest, AHungDeviceStaysHungUntilItIsReplugged)
+{
+    config.faults.push_back({eFaultKind::Hang, eFaultPoint::Request, {0xC0, 0xB3, std::nullopt}, 1, false});
+    start(config);
+    ASSERT_EQ(in(0xC0, 0xB3, 0, 0x1D, 2).kind, ControlReply::NoAnswer);
+
+    // The fault strikes the first request only, so this silence is the saved hang.
+    saveAndRestore();
+    EXPECT_EQ(in(0xC0, 0xB3, 0, 0x1D, 2).kind, ControlReply::NoAnswer);
+    model->replug();
+    clock.advance(1s);
+    EXPECT_EQ(in(0xC0, 0xB3, 0, 0x1D, 2).data, (Bytes{0x65, 0x00}));
+}
+
+TEST_F(StudioStateTest, ClearedFaultsStayCleared)
+{
+    config.faults.push_back({eFaultKind::Stall, eFaultPoint::Request, {0xC0, 0xB3, std::nullopt}, 1, true});
+    start(config);
+    ASSERT_EQ(in(0xC0, 0xB3, 0, 0x1D, 2).kind, ControlReply::Stall);
+    model->clearFaults();
+
+    // The configuration still has the repeating fault; the saved state says that it is gone.
+    saveAndRestore();
+    EXPECT_EQ(in(0xC0, 0xB3, 0, 0x1D, 2).data, (Bytes{0x65, 0x00}));
+}
+
 // What the device was about to do when it was saved, it has done when it is restored.
 TEST_F(StudioStateTest, AStepUnderWayIsTakenOnRestore)
 {
@@ -90,6 +164,12 @@
     };
     const std::vector<Row> rows{
         {"detached, still on the bus", detached, eStudioStep::DropForDfuMode, eStudioMode::Dfu, 32},
+        {"detached, waiting for a bus reset",
+         [&] {
+             config.dfuAttributes = DfuCanDownload | DfuManifestationTolerant;
+             detached();
+         },
+         eStudioStep::DetachTimedOut, eStudioMode::RunTime, 32},
         {"off the bus for DFU mode",
          [&] {
              detached();
@@ -128,8 +208,20 @@
         saveAndRestore();
         EXPECT_EQ(model->mode(), row.restored);
         EXPECT_EQ(model->state().nextStep, eStudioStep::None);
+        EXPECT_EQ(model->dfuState(),
+                  row.restored == eStudioMode::Dfu ? eDfuState::DfuIdle : eDfuState::AppIdle);
         EXPECT_EQ(le16(descriptor(0x0100), 12), row.release);
     }
+}
+
+// Writes `saved` as text and expects the same device back from it.
+void expectReadsBack(const SavedStudio& saved, const StudioConfig& config)
+{
+    const std::string text = formatSavedStudio(saved, config);
+    std::string error;
+    const auto read = parseSavedStudio(text, config, error);
+    ASSERT_TRUE(read) << error << '\n' << text;
+    EXPECT_EQ(*read, saved);
 }
 
 TEST(StudioStateText, EveryStateReadsBackAsItWasWritten)
@@ -157,11 +249,7 @@
 
     for (const SavedStudio& saved : states) {
         SCOPED_TRACE(saved.scenario);
-        const std::string text = formatSavedStudio(saved, config);
-        std::string error;
-        const auto read = parseSavedStudio(text, config, error);
-        ASSERT_TRUE(read) << error << '\n' << text;
-        EXPECT_EQ(*read, saved);
+        expectReadsBack(saved, config);
     }
     // Bytes that differ from the expected image are written out in hexadecimal, while a prefix of
     // the expected image is written as its length.
@@ -169,6 +257,58 @@
     EXPECT_NE(text.find("\nimage-a bytes 0910"), std::string::npos)
         << "bytes that are not the expected image are written out";
     EXPECT_NE(text.find("\nimage-b expected 512\n"), std::string::npos);
+}
+
+TEST(StudioStateText, EveryModeStepAndStatusReadsBack)
+{
+    const auto config = withFirmware();
+    const StudioState fresh = TrovixStudioModel(config).state();
+    for (const auto mode : {eStudioMode::Off, eStudioMode::RunTime, eStudioMode::Dfu}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        StudioState state = fresh;
+        state.mode = mode;
+        expectReadsBack({"update-available", state}, config);
+    }
+    for (const auto step : {eStudioStep::None, eStudioStep::DropForDfuMode, eStudioStep::EnumerateInDfuMode,
+                            eStudioStep::DetachTimedOut, eStudioStep::FinishManifestation, eStudioStep::ResetItself,
+                            eStudioStep::Boot}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        StudioState state = fresh;
+        state.nextStep = step;
+        expectReadsBack({"update-available", state}, config);
+    }
+    // The statuses are numbered without a gap.
+    for (int value = 0; value <= static_cast<int>(eDfuStatus::ErrStalledPkt); ++value) {
+        SCOPED_TRACE("status " + std::to_string(value));
+        StudioState state = fresh;
+        state.dfu.status = static_cast<eDfuStatus>(value);
+        expectReadsBack({"update-available", state}, config);
+    }
+}
+
+TEST(StudioStateText, DfuStatesHaveTheirStandardNames)
+{
+    const auto config = withFirmware();
+    const std::vector<std::pair<eDfuState, std::string>> names{
+        {eDfuState::AppIdle, "appIDLE"},
+        {eDfuState::AppDetach, "appDETACH"},
+        {eDfuState::DfuIdle, "dfuIDLE"},
+        {eDfuState::DnloadSync, "dfuDNLOAD-SYNC"},
+        {eDfuState::DnBusy, "dfuDNBUSY"},
+        {eDfuState::DnloadIdle, "dfuDNLOAD-IDLE"},
+        {eDfuState::ManifestSync, "dfuMANIFEST-SYNC"},
+        {eDfuState::Manifest, "dfuMANIFEST"},
+        {eDfuState::ManifestWaitReset, "dfuMANIFEST-WAIT-RESET"},
+        {eDfuState::UploadIdle, "dfuUPLOAD-IDLE"},
+        {eDfuState::Error, "dfuERROR"},
+    };
+    SavedStudio saved{"update-available", TrovixStudioModel(config).state()};
+    for (const auto& [state, name] : names) {
+        SCOPED_TRACE(name);
+        saved.state.dfu.state = state;
+        EXPECT_NE(formatSavedStudio(saved, config).find("\ndfu-state " + name + "\n"), std::string::npos);
+        expectReadsBack(saved, config);
+    }
 }
 
 TEST(StudioStateText, CommentsBlankLinesCarriageReturnsAndAnyOrderAreAccepted)
